The row painting test covers the rating dots only for a preset rated 2, and it leaves the fourth and fifth dots unprobed. A fault in how another rating is drawn could go unnoticed. Please check the whole five-dot pattern for ratings 0 to 5, for stored values beyond that range, and after a rating click sets or clears a rating, so the list provably shows the rating a preset holds.

The painting test says in its comment that a is rated 2 and should have two filled dots and three outlined ones with empty centres. The probes there look for the primary text colour at x0 + 2 and x0 + 12, and then turn to the third dot. A painter that fills the last dot by mistake, or stops filling after the second, would still satisfy the two filled probes. What is missing is a check that reads all five dots as one pattern and runs over different ratings.

I want a fixture helper, paintedDots, which paints a row through paintRow and returns five characters from the left, "*" for a filled centre and "-" for any other. A pattern is better than a count, because a count of two cannot tell "**---" from "---**". The probe keeps the geometry and tolerance of the present checks: y 15, two pixels right of ratingDotsX(), a step of 10 pixels per dot, and a tolerance of 40. Comparing with the filled colour, instead of requiring zero alpha for an empty dot, matters because paintRow can also be given a striped row, where an empty centre shows the stripe. For a, the present lines probe x0 + 2 and x0 + 12 as filled; the helper also reads x0 + 22, x0 + 32 and x0 + 42 and must give "**---". The existing probes stay, since the helper does not distinguish an outlined dot from one that is not drawn at all.

The other ratings need their own presets. Rewriting a single file in a loop looks simpler, but it is a trap: the library scan recognises unchanged files by size and by modification time in whole seconds, so changing "2" to "3" within the same second may leave the old rating in the list. One file per rating avoids that, because each new file brings a new key. These files belong in a separate test, since the painting test expects row 4 to lie past the end of the list and extra presets would break that.

The values are 0 to 5, plus 9 and -3. Rating text is documented as clamped to 0..5, so 9 should paint "*****" and -3 should paint "-----". Each row is looked up from its file after the scan, and the lookup is asserted before painting, so a preset missing from the list fails clearly instead of painting row -1.

The last part ties painting to a click. Preset b has no metadata, so its row starts as "-----". With the dots starting at 221 and the rating changing halfway between dots, x 245 means 3, so a click there must paint "***--". A second click at the same place clears the rating, and the row must return to "-----". This pins down that the painted row follows the entry without a new scan. No program code has to change, as the expectations follow from the documented rating rules and the present probes.

@@ -54,6 +54,18 @@
         juce::Graphics g (image);
         browser->paintPresetRow (g, row, image.getWidth(), image.getHeight(), selected);
         return image;
+    }
+
+    // The five rating dots of a row from the left: "*" for a filled centre, "-" for any other. It
+    // compares with the filled colour, so it works on striped rows too.
+    juce::String paintedDots (int row)
+    {
+        const auto filled = torvel::PresetBrowserPalette::forScheme (false).primaryText.getARGB();
+        const auto image = paintRow (row, false);
+        juce::String dots;
+        for (int dot = 0; dot < 5; ++dot)
+            dots += pixelprobe::pixelIs (image, browser->ratingDotsX() + 10 * dot + 2, 15, filled, 40) ? "*" : "-";
+        return dots;
     }
 };
 
@@ -110,6 +122,7 @@
     EXPECT_TRUE (pixelprobe::pixelIs (paintRow (0, true), 3, 15, light.selection.getARGB()));
 
     // a is rated 2: two filled dots, three outlined ones with empty centres.
+    EXPECT_EQ (paintedDots (rowA), "**---");
     const int x0 = browser->ratingDotsX();
     EXPECT_TRUE (pixelprobe::pixelIs (even, x0 + 2, 15, light.primaryText.getARGB(), 40));
     EXPECT_TRUE (pixelprobe::pixelIs (even, x0 + 12, 15, light.primaryText.getARGB(), 40));
@@ -126,6 +139,36 @@
     EXPECT_TRUE (pixelprobe::pixelIs (paintRow (rowA, false), 14, 14, torvel::PresetBrowserPalette::favouriteGold));
     // Rows run from 0 to 3, so 4 is the first one without a preset.
     EXPECT_TRUE (pixelprobe::isBlank (paintRow (4, false))) << "nothing past the last row";
+}
+
+TEST_F (PresetRowsFixture, RatingDotsFillFromTheLeftForEveryRating)
+{
+    // Ratings outside 0 to 5 are clamped when the file is read.
+    const struct
+    {
+        const char* rating;
+        const char* dots;
+    } cases[] = { { "0", "-----" }, { "1", "*----" }, { "2", "**---" }, { "3", "***--" }, { "4", "****-" }, { "5", "*****" }, { "9", "*****" }, { "-3", "-----" } };
+    const auto pathFor = [] (const char* rating) { return juce::String ("User/rated") + rating + ".qmp"; };
+    // One file per rating: a file rewritten within the same second at the same size would look
+    // unchanged to the scan.
+    for (const auto& rated : cases)
+        writePreset (pathFor (rated.rating), juce::String ("<Metadata rating=\"") + rated.rating + "\"/>");
+    scan (*browser);
+    for (const auto& rated : cases)
+    {
+        const int row = rowOf (root.getChildFile (pathFor (rated.rating)));
+        ASSERT_GE (row, 0) << rated.rating;
+        EXPECT_EQ (paintedDots (row), rated.dots) << rated.rating;
+    }
+
+    // The painted row follows a click without a new scan; 245 is the third dot.
+    const int rowB = rowOf (b);
+    EXPECT_EQ (paintedDots (rowB), "-----") << "no metadata";
+    browser->clickPresetRow (rowB, 245);
+    EXPECT_EQ (paintedDots (rowB), "***--");
+    browser->clickPresetRow (rowB, 245);
+    EXPECT_EQ (paintedDots (rowB), "-----") << "cleared by a second click";
 }
 
 TEST_F (PresetRowsFixture, BankRowsShowTheGridAndTheGoldStar)
